The table of an import shows one identifier for each rule and only "imported" for the rules it took. A rule with several identifiers becomes several manifest entries, so the table hides some of what has to be reviewed. It also does not show which imported rules have a check or need a reboot.

For each imported rule, please show every identifier, and in its result whether it has a check and needs a reboot. When something was written, the summary should also give the number of manifest entries if it exceeds the number of imported rules, and the number of rules needing a reboot, if any. Rows of left-out rules stay as they are.

The import ends by pointing the author at a manifest to review, and the table is the natural index for that review. At present `printRules` takes `rule.identifiers[0]`, or "-" when there is none, and drops the rest. Its result cell has two forms: "imported", or "left out: " and the reason. Everything else that `ImportedRule` knows about an imported rule stays out of the output.

The dropped identifiers matter because each identifier of a rule becomes its own entry with its own copy of the scripts. The author therefore finds entries in the manifest whose identifiers the table never mentions. The summary makes this harder to notice: its first line counts rules, while the new, changed, gone and unchanged figures count identifiers. With several identifiers per rule those numbers do not add up, and nothing says why.

The check and the reboot are a similar gap. The summary says how many rules have a check, but not which ones, so an author who wants to know what `verify` can prove has to look through the files. `reboot` is a field of `ImportedRule` that these functions never print, although a script that needs a reboot is one to read with more care.

I put the per-rule facts in the table, because that is where the author already looks up a rule. Listing the rules by name in the summary would repeat hundreds of names for a large source. A separate column for the check and one for the reboot would widen a table whose name column already takes 60 characters plus two spaces. Extending the last cell costs no width in the other columns.

The wording builds on the existing word: "imported", then ", with a check" when `check` is not empty, then ", needs a reboot" when `reboot` is set. I mark the presence of a check rather than its absence. A source without any bash checks already gets a sentence of its own in the summary, and marking every row as lacking one would only add noise. A rule with neither property still shows plain "imported". The cell becomes a small function, `resultOf`, because the nested conditional would otherwise be hard to read.

For the further identifiers I print one row each, with the name column blank. Joining them in the identifier cell would push the result far to the right, since `kIdentifierColumns` is 14 and `padded` does not cut longer text. With separate rows the first row keeps its layout, and the identifiers line up below each other. If a rule's name is longer than 60 characters, its own first row is already pushed right, and the following rows then start at the normal column. That is acceptable, because the alternative is to indent by a different amount for each rule.

Rules that are left out keep their single row. They produce no entries, so their other identifiers are nothing to review. A rule can also be left out precisely because it has more than 100 identifiers, and printing all of those would bury the reason that the row is meant to show.

As an example, take a rule `audit_files` with the identifiers CCE-90001-1 and CCE-90002-9, a check, and `reboot` set. Today it gives one row: the name, CCE-90001-1 and "imported". With the change the row ends in "imported, with a check, needs a reboot", and a second row follows with 62 blanks and CCE-90002-9. If the same rule has the reason "it has no fix", both versions print one row that ends in "left out: it has no fix".

The summary needs two totals that `ImportSummary` does not carry: the identifiers of the imported rules and the rules that need a reboot. I count them here from the rule set, in `countImported`, instead of extending `ImportSummary`, which also goes into the report. `printSummary` therefore takes the rules as well. It has internal linkage and `finish` calls it, so no other file is affected.

Both totals come after the early return for `!summary.written`, because they would describe nothing on disk in that case, just like the check count. The entry line appears only when there are more entries than imported rules; otherwise it would repeat the first line of the summary. If the rule above is the only one imported, the summary says "The manifest has 2 entries, one for each identifier of the imported rules". It then reports the check as today, and adds "1 rule needs a reboot, as the table shows". When no imported rule needs a reboot, that line is absent.

The order in `finish` matters slightly more than before. `writeImport` leaves out identifiers that an earlier rule already has, and is documented to leave `rules` as it was written. Both the extra rows and the entry count are only right after that call. The order is already correct, so I only extend the comment there to say that the identifiers depend on it too. The exit status still depends on `summary.imported` alone.

A test should import a rule with two identifiers and pin the second row and the entry line, then a rule with one identifier and pin that neither appears. It should cover the four combinations of check and reboot in the result cell, and a left-out rule with several identifiers that keeps one row. One more case is worth having: an import that keeps an earlier one must print neither of the new summary lines. Existing tests that search the output for "imported" should still match, but any that expect the line to end right after that word for a rule with a check or a reboot would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the two import commands. Each reads a rule set from its source and turns a read failure
  * into a UsageError. It then hands the rules to writeImport and prints a table of every rule,
- * followed by a summary of counts, changes and the files to review. writeImport must run before
- * the table is printed, because it adds reasons to the rules it leaves out. The exit status is
- * failure whenever no rule was imported.
+ * followed by a summary of counts, changes and the files to review. For an imported rule the table
+ * has all identifiers, since each becomes an entry of the manifest, and says whether the rule has a
+ * check and needs a reboot. writeImport must run before the table is printed, because it adds
+ * reasons to the rules it leaves out. The exit status is failure whenever no rule was imported.
  */
 #include <algorithm>
 #include <iostream>
@@ -30,14 +31,46 @@
     return text + "  ";
 }
 
+// The last cell of a rule's row: why it is left out or, when it is imported, what a reviewer should
+// know of its scripts. For example, "imported, with a check, needs a reboot".
+std::string resultOf(const ImportedRule& rule) {
+    if (!rule.reason.empty()) return "left out: " + rule.reason;
+    std::string result = "imported";
+    if (!rule.check.empty()) result += ", with a check";
+    if (rule.reboot) result += ", needs a reboot";
+    return result;
+}
+
 void printRules(const RuleSet& rules) {
     std::cout << padded("RULE", kNameColumns) << padded("IDENTIFIER", kIdentifierColumns) << "RESULT\n";
     for (const ImportedRule& rule : rules.rules) {
         // Only the first identifier fits the column; a rule with none shows "-".
         const std::string identifier = rule.identifiers.empty() ? "-" : rule.identifiers[0];
         std::cout << padded(oneLine(rule.rule, 200), kNameColumns) << padded(identifier, kIdentifierColumns)
-                  << (rule.reason.empty() ? "imported" : "left out: " + rule.reason) << '\n';
+                  << resultOf(rule) << '\n';
+        // The others get a row each, below the first. A rule that is left out makes no entries, so
+        // its other identifiers are not shown.
+        if (!rule.reason.empty()) continue;
+        for (std::size_t i = 1; i < rule.identifiers.size(); ++i)
+            std::cout << padded("", kNameColumns) << rule.identifiers[i] << '\n';
     }
+}
+
+// What the summary says of the imported rules beyond the counts of ImportSummary.
+struct ImportedCounts {
+    std::size_t entries = 0;  // of the manifest: one for each identifier
+    std::size_t reboots = 0;  // rules that need one
+};
+
+// Right only after writeImport, which still leaves out rules and identifiers.
+ImportedCounts countImported(const RuleSet& rules) {
+    ImportedCounts counts;
+    for (const ImportedRule& rule : rules.rules) {
+        if (!rule.reason.empty()) continue;
+        counts.entries += rule.identifiers.size();
+        if (rule.reboot) ++counts.reboots;
+    }
+    return counts;
 }
 
 void printIdentifiers(const char* what, const std::vector<std::string>& identifiers) {
@@ -48,7 +81,7 @@
     std::cout << '\n';
 }
 
-void printSummary(const ImportSummary& summary, const std::string& out) {
+void printSummary(const ImportSummary& summary, const RuleSet& rules, const std::string& out) {
     // The total over all reasons is printed before the breakdown by reason.
     std::size_t leftOut = 0;
     for (const auto& [reason, count] : summary.leftOut)
@@ -64,11 +97,22 @@
                   << " stays as it is: check the version, the benchmark and the profile\n";
         return;
     }
+    // The entries are only worth a line when some rule has several identifiers; the changes below
+    // count identifiers too.
+    const ImportedCounts counts = countImported(rules);
+    if (counts.entries > summary.imported) {
+        std::cout << "The manifest has " << amount(counts.entries, "entry", "entries")
+                  << ", one for each identifier of the imported rules\n";
+    }
     if (summary.withCheck != 0) {
         std::cout << amount(summary.withCheck, "rule has", "rules have")
                   << " a check, which plan --check and verify run\n";
     } else if (summary.imported != 0) {
         std::cout << "No rule has a check: the source has none for bash, so verify cannot prove them\n";
+    }
+    if (counts.reboots != 0) {
+        std::cout << amount(counts.reboots, "rule needs", "rules need")
+                  << " a reboot, as the table shows\n";
     }
     // Changes are only shown against an import before; a first import has nothing to compare with.
     if (!summary.first) {
@@ -82,13 +126,14 @@
               << out << "/import.json    the report; the next import needs it\n";
 }
 
-// The rules are printed after writeImport, which leaves out more of them and records why, so the
-// table shows the final reasons. The status is failure when nothing was imported, even when a
-// first import was written.
+// The rules are printed after writeImport, which leaves out more of them and records why, and also
+// leaves out identifiers that an earlier rule has. So the table and the summary show the final
+// reasons and identifiers. The status is failure when nothing was imported, even when a first
+// import was written.
 int finish(RuleSet rules, const std::string& out) {
     const ImportSummary summary = writeImport(rules, out);
     printRules(rules);
-    printSummary(summary, out);
+    printSummary(summary, rules, out);
     return summary.imported == 0 ? exitStatus::kFailed : exitStatus::kGood;
 }
 
